The TGA reader turns away valid colour-mapped pictures. It accepts a palette only when the entries are 24 bits deep and there are at most 256 of them, so files with 15, 16 or 32-bit palette entries, or with a larger palette addressed by 16-bit pixels, are refused as unsupported.

Please make these pictures load with the right colours, both uncompressed and run-length encoded. Alpha in 32-bit palette entries should follow the header's alpha bits, just as it does for 32-bit pixels. Colour-mapped files that load today must give the same image as before.

The refusal comes from one condition in `isSupported`: for colour-mapped types it returns false when `colorMapLength` is above 256, when `colorMapDepth` is not 24, or when `colorMapType` is not 1. The third test is right, because a colour-mapped picture needs a map. The other two describe what the decoder handles rather than what a file may hold, so a picture with a 16-bit palette is turned away on its header alone.

Relaxing that condition on its own would be wrong, because the 24-bit assumption is repeated further down. `readPalette` computes its length as `colorMapLength * 3` and steps through the entries three bytes at a time. `deviceCanHoldPicture` uses the same factor of 3. The palette is a `std::array<QRgb, 256>`, and the `Indexed` conversion looks up `palette[*src]`, which is a single byte. Each of these has to learn about the other depths and the larger maps.

I start with the entry size. A small helper, `colorMapEntryBytes`, answers 2 for depths 15 and 16, 3 for 24, 4 for 32 and 0 for anything else. `isSupported` can then reject a depth by testing for 0, and `colorMapBytes` multiplies the same answer by the entry count. With one source for the number, the header check, the device size check and the palette read cannot disagree about where the pixels begin.

For decoding the entries, the obvious route is a second set of loops in `readPalette`, one per depth. I prefer not to do that. A palette entry is stored in the same way as a true-colour pixel of the same depth, and `pixelLayout` already tells `Rgb555`, `Bgr`, `Bgra`, `BgraShiftedAlpha` and `BgrPadded` apart. I move that choice into `colorLayout`, which takes a depth and a number of alpha bits, and let `readPalette` pass the whole map through `convertRow` as if it were one row of pixels. Any rule that holds for pixels then holds for entries without being written twice.

The only depth `colorLayout` treats in a new way is 15, which goes with 16 to `Rgb555`. `pixelLayout` still calls it with `pixelSize`, and `isSupported` admits only 8, 16, 24 and 32 there, so true-colour pixels get the same layout as they do now. The grey cases are still decided before that call.

Alpha needs a decision in `outputFormat`. Today, apart from grey with alpha, it looks only at `pixelSize == 32`, but a picture with 8-bit pixels and a 32-bit palette has its alpha in the map. I extend the test to "32-bit pixels, or a colour map with 32-bit entries". With 8 alpha bits in `flags` the result is `Format_ARGB32`, with 0 it is `Format_RGB32`, and above 8 it is `Format_Invalid`, which is how 32-bit pixels are already treated. I considered always trusting the fourth byte of a 32-bit entry, but a writer that declares no alpha bits may leave zeros there, and the picture would then come out fully transparent.

The larger maps raise the question of what a pixel means. At present a colour-mapped pixel gives its first byte as the index, whatever `pixelSize` is. Reading both bytes of every 16-bit pixel would be tidier, but it could change the result for a file with a small map and a non-zero second byte, and that file loads today. So I take whole 16-bit indices only when `pixelSize` is 16 and the map has more than 256 entries. `hasWideIndices` states that rule, and every file it matches is one that is refused today.

An example shows the difference. Take a map of 300 entries and a 16-bit pixel stored as the bytes 0x2C and 0x01. Under the present lines the file is refused, because 300 is above 256. If only that check went away, `palette[*src]` would pick entry 44, which is 0x2C. With the new `IndexedWide` layout the two bytes combine to 0x012C, and the pixel gets entry 300 minus nothing, that is index 300, which is one past the last entry of such a map and therefore opaque black. The bytes 0x2B and 0x01 give index 299, the last real entry.

That example also settles how large the table must be. A damaged file can hold any 16-bit index, so for wide indices the table gets 65536 slots, and for the rest it keeps 256. All slots start as 0xFF000000, as they do now, and the map then overwrites the first `colorMapLength` of them. No lookup needs a bounds check inside the pixel loop. The table becomes a `std::vector`, since a fixed array of 65536 entries would be a quarter of a megabyte on the stack for every picture, including those without a palette.

A second example is a map of 4 entries of 32 bits with 8-bit pixels and 8 alpha bits. Today the depth check refuses it. The factor of 3 would count 12 bytes for the map, so the first pixel would be read from inside the last entry. With the new lines `colorMapBytes` gives 16, the format is `Format_ARGB32`, and an entry stored as 0x10, 0x20, 0x30, 0x80 becomes 0x80302010. With 0 alpha bits the same entry becomes 0xFF302010 in an RGB32 image.

For the files that load today the arithmetic does not move. A 24-bit map of 200 entries still takes 600 bytes, both in the device size check and in the read. Its entries go to the `Bgr` layout, which has to give the same opaque blue, green, red packing that the loop in `readPalette` builds by hand. The early exits of `readPalette` also stay: an empty map succeeds, a reader already at its end fails, and so does a read error.

There is one side effect to accept. The static `canRead` probe answers with `isSupported`, so it will accept a few more headers than before. TGA has no signature at the start, but a colour-mapped header must still have map type 1, one of four depths, a known pixel size and non-zero dimensions, so I expect the extra risk of claiming a foreign file to be small. A larger map with pixels other than 16 bits also stays refused, because 8-bit pixels could not address it.

`ChunkedReader::take` returns contiguous bytes for any count, growing its buffer when the count is above the chunk size, so the largest map needs no special handling: 65535 entries of 4 bytes are 262140 bytes. When the data ends inside the map, the missing bytes are handed out as zeros. For a 32-bit map with alpha bits those entries become transparent rather than opaque black, so I word the comment on `readPalette` to promise opaque black only for indices that the map does not cover.

Tests should load a small picture for each of the depths 15, 16 and 32 and compare exact pixel values, with the 32-bit case run at 8, 4 and 0 alpha bits. A map of more than 256 entries should be checked with indices on both sides of 256 and one beyond the end, uncompressed and run-length encoded. One test should keep a 24-bit map of at most 256 entries with 16-bit pixels whose second byte is not zero, to pin that it still uses the first byte. Finally, a depth such as 8, and 300 entries with 8-bit pixels, should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Truevision TGA reader and writer.
  *
- * Reads colour-mapped (24-bit palette of at most 256 entries), true-colour
+ * Reads colour-mapped (15, 16, 24 or 32-bit palette of at most 256 entries,
+ * or of up to 65535 entries with 16-bit pixels), true-colour
  * (16, 24 and 32 bits; 8 bits read as grey) and grey images (16 bits with 8
  * alpha bits: grey and alpha), uncompressed or
  * run-length encoded, top-to-bottom or bottom-to-top and left-to-right or
  * right-to-left, into 32-bit images. Colour-mapped and grey pixels take the
- * first byte of each stored pixel. The colour map's first index, the origin
+ * first byte of each stored pixel, except that 16-bit pixels are whole
+ * indices when the palette has more than 256 entries. The alpha of 32-bit
+ * palette entries follows the header's alpha bits, as in 32-bit pixels. The
+ * colour map's first index, the origin
  * and any extension area or footer are not used. An uncompressed file that
  * ends early still loads with the missing bytes taken as zero; a run-length
  * file must fill the image exactly. A file on a random-access device that
@@ -81,6 +85,35 @@
     return header.flags & TgaAlphaBitsMask;
 }
 
+// Bytes per stored colour map entry, 0 for a depth that is not supported.
+int colorMapEntryBytes(const TgaHeader &header)
+{
+    switch (header.colorMapDepth) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes the colour map takes in front of the pixels.
+qint64 colorMapBytes(const TgaHeader &header)
+{
+    return isColorMapped(header) ? qint64(header.colorMapLength) * colorMapEntryBytes(header) : 0;
+}
+
+// Whether pixels are whole 16-bit indices. With a map that one byte can
+// address, only the first byte of each pixel counts.
+bool hasWideIndices(const TgaHeader &header)
+{
+    return isColorMapped(header) && header.pixelSize == 16 && header.colorMapLength > 256;
+}
+
 bool isSupported(const TgaHeader &header)
 {
     switch (header.imageType) {
@@ -94,7 +127,8 @@
         break;
     case TgaColorMapped:
     case TgaRleColorMapped:
-        if (header.colorMapLength > 256 || header.colorMapDepth != 24 || header.colorMapType != 1)
+        if (header.colorMapType != 1 || colorMapEntryBytes(header) == 0
+            || (header.colorMapLength > 256 && header.pixelSize != 16))
             return false;
         break;
     default:
@@ -124,9 +158,12 @@
         return QImage::Format_Invalid;
     if (isGreyWithAlpha(header))
         return QImage::Format_ARGB32;
-    if (header.pixelSize == 32 && alphaBits(header) > 8)
+    // The alpha bits count for 32-bit pixels and for 32-bit palette entries.
+    const bool has32BitColors =
+            header.pixelSize == 32 || (isColorMapped(header) && header.colorMapDepth == 32);
+    if (has32BitColors && alphaBits(header) > 8)
         return QImage::Format_Invalid;
-    if (header.pixelSize == 32 && alphaBits(header) > 0)
+    if (has32BitColors && alphaBits(header) > 0)
         return QImage::Format_ARGB32;
     return QImage::Format_RGB32;
 }
@@ -218,23 +255,40 @@
     return true;
 }
 
-enum class PixelLayout { Indexed, Grey, GreyAlpha, Rgb555, Bgr, Bgra, BgraShiftedAlpha, BgrPadded };
+enum class PixelLayout {
+    Indexed,
+    IndexedWide,
+    Grey,
+    GreyAlpha,
+    Rgb555,
+    Bgr,
+    Bgra,
+    BgraShiftedAlpha,
+    BgrPadded
+};
+
+// The layout of a stored colour of 15, 16, 24 or 32 bits: a true-colour
+// pixel or a colour map entry.
+PixelLayout colorLayout(int depth, int alpha)
+{
+    if (depth == 15 || depth == 16)
+        return PixelLayout::Rgb555;
+    if (depth == 24)
+        return PixelLayout::Bgr;
+    if (alpha == 8)
+        return PixelLayout::Bgra;
+    return alpha == 0 ? PixelLayout::BgrPadded : PixelLayout::BgraShiftedAlpha;
+}
 
 PixelLayout pixelLayout(const TgaHeader &header)
 {
     if (isColorMapped(header))
-        return PixelLayout::Indexed;
+        return hasWideIndices(header) ? PixelLayout::IndexedWide : PixelLayout::Indexed;
     if (isGreyWithAlpha(header))
         return PixelLayout::GreyAlpha;
     if (isGrey(header) || header.pixelSize == 8)
         return PixelLayout::Grey;
-    if (header.pixelSize == 16)
-        return PixelLayout::Rgb555;
-    if (header.pixelSize == 24)
-        return PixelLayout::Bgr;
-    if (alphaBits(header) == 8)
-        return PixelLayout::Bgra;
-    return alphaBits(header) == 0 ? PixelLayout::BgrPadded : PixelLayout::BgraShiftedAlpha;
+    return colorLayout(header.pixelSize, alphaBits(header));
 }
 
 inline quint32 expand5(quint32 value)
@@ -291,6 +345,10 @@
         for (int x = 0; x < width; ++x, src += bytesPerPixel)
             dst[x] = palette[*src];
         break;
+    case PixelLayout::IndexedWide:
+        for (int x = 0; x < width; ++x, src += 2)
+            dst[x] = palette[quint32(src[0]) | quint32(src[1]) << 8];
+        break;
     case PixelLayout::Grey:
         for (int x = 0; x < width; ++x, src += bytesPerPixel)
             dst[x] = 0xFF000000u | quint32(*src) * 0x010101u;
@@ -333,13 +391,13 @@
     }
 }
 
-// The colour map: up to 256 entries stored blue, green, red; the entries
-// the file does not hold are black.
-bool readPalette(vexo::ChunkedReader &reader, const TgaHeader &header,
-                 std::array<QRgb, 256> &palette)
-{
-    palette.fill(0xFF000000u);
-    const qint64 length = qint64(header.colorMapLength) * 3;
+// Reads the colour map into a table with a slot for every index a pixel can
+// hold. Entries are stored like true-colour pixels of the same depth; the
+// indices the map does not cover are opaque black.
+bool readPalette(vexo::ChunkedReader &reader, const TgaHeader &header, std::vector<QRgb> &palette)
+{
+    palette.assign(size_t(hasWideIndices(header) ? 65536 : 256), 0xFF000000u);
+    const qint64 length = colorMapBytes(header);
     if (length == 0)
         return true;
     if (reader.atEnd())
@@ -347,9 +405,9 @@
     const uchar *entries = reader.take(length);
     if (!entries)
         return false;
-    for (int i = 0; i < header.colorMapLength; ++i, entries += 3)
-        palette[size_t(i)] =
-                0xFF000000u | quint32(entries[2]) << 16 | quint32(entries[1]) << 8 | entries[0];
+    const int alpha = alphaBits(header);
+    convertRow(colorLayout(header.colorMapDepth, alpha), entries, colorMapEntryBytes(header),
+               8 - alpha, nullptr, palette.data(), header.colorMapLength);
     return true;
 }
 
@@ -374,8 +432,7 @@
     const qint64 packets = (pixels + 127) / 128;
     const qint64 minimum =
             isRunLength(header) ? packets * (1 + bytesPerPixel) : packets * bytesPerPixel;
-    const qint64 palette = isColorMapped(header) ? qint64(header.colorMapLength) * 3 : 0;
-    return device->size() - device->pos() >= palette + minimum;
+    return device->size() - device->pos() >= colorMapBytes(header) + minimum;
 }
 
 // One row as stored: blue, green, red and, with alpha, the alpha byte.
@@ -447,7 +504,7 @@
 
     // Pixels are read in large chunks, zero-padded where the file ends early.
     vexo::ChunkedReader reader(dev, ReadChunkSize, vexo::ChunkedReader::FailOnReadError);
-    std::array<QRgb, 256> palette;
+    std::vector<QRgb> palette;
     if (isColorMapped(header) && !readPalette(reader, header, palette))
         return false;
 
